The galaxy drawing tests use the one-star projection as the reference for the four-at-a-time placing, but they hardly check that projection at its own limits. Please pin down when a star gets a pixel: at the near plane, where a column or row no longer fits 32 bits, and on exact halves. The sine and cosine check should also cover quarter-turn boundaries, the quick-angle limit and non-finite angles. The placing comparison should use the galaxy's starting distance at every tilt, because today only the first tilt gets it. The drawing code itself stays unchanged.

The four-at-a-time test computes `want` with `GalaxyToScreen` and compares `got` against it. That makes the one-star projection the yardstick, so a mistake at its limits that both ways share passes unnoticed. I want the yardstick checked by itself, with expected values that do not come from the code under comparison.

The direct check of the refusing side is thin. The case behind the eye uses a distance of -1 and asserts only that `onScreen` is false. A depth of -1 is far from the threshold, so that case cannot tell a strict comparison with `kGalaxyNearPlane` from a loose one. It also says nothing about the column, although `kGalaxyNoPixel` matters: erasing at column -1 is clipped and draws nothing.

The placing test has a subtler weakness. Its inner loop runs over a list that starts with `world.dist`, and its body assigns `world.dist = dist`. The list is built again for each tilt, so at tilt 0 the first entry is the distance that `BuildGalaxy` leaves. At tilt 0.7 the first entry is -0.2, because that is what the previous round stored last.

With the present loop, tilt 0.7 therefore compares the distances -0.2, 0.3, 0 and -0.2 again. The starting distance is probably the one at which most stars land on the surface, yet it is compared at only one of the four tilts. Once the starting value is saved before the loops, tilt 0.7 compares that value, then 0.3, 0 and -0.2, and the same holds for 2.9 and 4.4.

I keep the same tilts and the three fixed distances, so no comparison that matters is lost; only the repeated -0.2 goes. I also count the stars that have a pixel in each combination and expect more than zero. Without that count, a combination in which every star is refused would compare no column or row and still pass.

For the near plane, `GalaxyToScreen` requires `p.depth > kGalaxyNearPlane`. A star on the axis with height 0 has exactly the galaxy's distance as its depth, so the distance can sit on the threshold without rounding noise. At exactly `kGalaxyNearPlane` it must be refused and keep column -1 and row 0. One float further, it must land on the surface's centre, column 160 and row 120.

The same test needs cases where the star and the galaxy's centre lie on opposite sides of the eye. With a distance of 0.5 and radius 1, a star three quarters of the way round has a depth of about -0.5 and gets no pixel. With a distance of -0.5, a quarter turn brings it to about 0.5 and it is drawn. A face-on galaxy does the same through the height. These cases show that the star's own depth decides.

For 32-bit overflow, I use a camera with scale 1 and centre 0, so that at depth 1 the camera x and y are the column and row. `RoundToInt32` accepts values from -2147483648 to 2147483520, the largest float below 2^31. Both ends are therefore valid pixels, while 2147483648 is refused. I test right, left, down and up separately, because the column and the row are rounded by separate calls.

Two more cases tie the limit to the divided coordinate rather than to the radius. A radius of 2^31 fits at depth 2, where it gives column 1073741824. A radius of 2^30 at depth 0.5 gives 2^31 and is refused. For refused rows I assert only `onScreen`, since the column has already been written by then and callers have no reason to depend on it.

Rounding has two routes that meet at `kQuickRoundLimit`, which is 4194304: `RoundPixel` uses `NearestWhole` below it and `RoundToInt32` from there on. Both promise halves to even. I list explicit results, such as 2.5 giving 2, 4194303.5 giving 4194304 and 4194305.5 giving 4194306, and put each value through the projection as well. Then I compare the two functions in quarter steps around 0 and around both signs of the limit. The steps come from an integer counter, because repeatedly adding 0.25 to a float stops advancing at 4194304.

The sine and cosine sweep steps by 0.37 from -9000 to 9000. It crosses 8192 but hits neither that limit nor the places where the chosen quarter turn changes, except by luck. I keep the sweep and its bound of 1e-6, and add multiples of an eighth turn with the neighbouring float on either side. Odd multiples sit where the quarter turn switches, and even ones sit where the remainder is almost zero.

The eighth turns run to plus and minus 11000, which is about 8639 radians and so passes the limit in both directions. The limit itself and its neighbours are added explicitly. The absolute bound is the right measure here, since a relative one would be meaningless near a zero of either function. Non-finite angles fail the `<` comparison inside `SinCos` and go to the library, so both results must be NaN.

I considered adding these extremes to the `edges` table of the placing test instead. That would only show that the two ways agree, not that either is right, and it would loosen the bound on stars handed over, which grows with the size of that table. Separate tests also name the rule that broke. The camera and the untilted star are needed by several of them, so they belong in the fixture.

No drawing code changes, and every expectation follows from the inline functions in `galaxy_draw.h` and `projection.h`. The one wider comparison is the starting distance at the later tilts, which rests on the promise that `TurnedPoint` gives the depth and pixel of `GalaxyToScreen`. The values are chosen to be exact floats wherever a pixel number is asserted, so the results should not vary with how the compiler orders the arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,18 @@
  protected:
   GalaxyCamera Camera() { return CurrentGalaxyCamera(canvas_); }
   static constexpr int32_t X = 160, Y = 120;
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  // Scale 1 and the centre at pixel (0, 0): at depth 1 a star's x and y are its column and row.
+  static GalaxyCamera UnitCamera() {
+    GalaxyCamera cam;
+    cam.scale = 1;
+    return cam;
+  }
+  // Tilt 0 and angle 0: the star lies at x = r, y = -h, exactly at the galaxy's distance.
+  static GalaxyPoint UntiltedStar(const GalaxyCamera& cam, float dist, float r, float h) {
+    return GalaxyToScreen(cam, dist, r, 0, h, 0, 1);
+  }
 };
 
 TEST_F(GalaxyDrawingTest, GalaxyToScreenTiltsAndPlacesTheStar) {
@@ -40,19 +53,123 @@
   p = GalaxyToScreen(cam, 3, 0.5f, 1.5707964f, 0.25f, 1, 0);
   EXPECT_FLOAT_EQ(p.y, 0.5f);
   EXPECT_FLOAT_EQ(p.depth, 3.25f);
-  // Behind the eye: no pixel.
+  // Behind the eye: a camera position, but no pixel.
   p = GalaxyToScreen(cam, -1, 0.5f, 0, 0, 0, 1);
   EXPECT_FALSE(p.onScreen);
+  EXPECT_FLOAT_EQ(p.x, 0.5f);
+  EXPECT_FLOAT_EQ(p.depth, -1);
+  EXPECT_EQ(p.column, kGalaxyNoPixel);
 }
 
 TEST_F(GalaxyDrawingTest, SinCosAgreesWithTheLibrary) {
   float worst = 0;
-  for (float x = -9000; x < 9000; x += 0.37f) {
+  // The angle and the floats next to it on either side.
+  const auto compareAround = [&](float angle) {
+    for (const float x : {std::nextafter(angle, -kInfinity), angle, std::nextafter(angle, kInfinity)}) {
+      float s = 0, c = 0;
+      SinCos(x, s, c);
+      worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+    }
+  };
+  for (float x = -9000; x < 9000; x += 0.37f) compareAround(x);
+  // Eighth turns: the nearest quarter turn changes at the odd ones, the even ones leave
+  // next to nothing after the reduction.
+  for (int i = -11000; i <= 11000; ++i) compareAround(static_cast<float>(i) * 0.7853982f);
+  // Where the library takes over.
+  compareAround(kQuickAngleLimit);
+  compareAround(-kQuickAngleLimit);
+  EXPECT_LT(worst, 1e-6f);
+  for (const float x : {kInfinity, -kInfinity, NAN}) {
     float s = 0, c = 0;
     SinCos(x, s, c);
-    worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
-  }
-  EXPECT_LT(worst, 1e-6f);
+    EXPECT_TRUE(std::isnan(s)) << x;
+    EXPECT_TRUE(std::isnan(c)) << x;
+  }
+}
+
+// At the near plane a star is not drawn yet, one float beyond it it is; what counts is
+// the star's own depth, not the galaxy's distance.
+TEST_F(GalaxyDrawingTest, OnlyADepthBeyondTheNearPlaneGivesAPixel) {
+  const GalaxyCamera cam = Camera();
+  for (const float dist : {kGalaxyNearPlane, 0.0f, -kGalaxyNearPlane, -kInfinity, NAN}) {
+    SCOPED_TRACE(dist);
+    const GalaxyPoint p = UntiltedStar(cam, dist, 0, 0);
+    EXPECT_FALSE(p.onScreen);
+    EXPECT_EQ(p.column, kGalaxyNoPixel);
+    EXPECT_EQ(p.row, 0);
+  }
+  const GalaxyPoint nearest = UntiltedStar(cam, std::nextafter(kGalaxyNearPlane, 1.0f), 0, 0);
+  EXPECT_TRUE(nearest.onScreen);
+  EXPECT_EQ(nearest.column, X);
+  EXPECT_EQ(nearest.row, Y);
+  // Tilt 0: the turn carries the star past the eye, or back in front of it.
+  EXPECT_FALSE(GalaxyToScreen(cam, 0.5f, 1, 4.712389f, 0, 0, 1).onScreen);
+  EXPECT_TRUE(GalaxyToScreen(cam, -0.5f, 1, 1.5707964f, 0, 0, 1).onScreen);
+  // Face-on: the height does.
+  EXPECT_FALSE(GalaxyToScreen(cam, 0.25f, 0, 0, -0.5f, 1, 0).onScreen);
+  EXPECT_TRUE(GalaxyToScreen(cam, -0.25f, 0, 0, 0.5f, 1, 0).onScreen);
+}
+
+TEST_F(GalaxyDrawingTest, APixelThatDoesNotFitThirtyTwoBitsIsNotOnScreen) {
+  constexpr float kTwoTo31 = 2147483648.0f, kLargest = 2147483520.0f;  // the largest float below 2^31
+  const GalaxyCamera cam = UnitCamera();
+  GalaxyPoint p = UntiltedStar(cam, 1, kLargest, -kLargest);
+  EXPECT_TRUE(p.onScreen);
+  EXPECT_EQ(p.column, 2147483520);
+  EXPECT_EQ(p.row, 2147483520);
+  p = UntiltedStar(cam, 1, -kTwoTo31, kTwoTo31);
+  EXPECT_TRUE(p.onScreen);
+  EXPECT_EQ(p.column, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(p.row, std::numeric_limits<int32_t>::min());
+  // One float further to the right, left, bottom and top.
+  const float beyond = std::nextafter(kTwoTo31, kInfinity);
+  const float places[][2] = {{kTwoTo31, 0}, {-beyond, 0}, {0, -kTwoTo31}, {0, beyond}};
+  for (const auto& [r, h] : places) EXPECT_FALSE(UntiltedStar(cam, 1, r, h).onScreen) << r << "," << h;
+  // The limit holds for the pixel, after the division by the depth.
+  p = UntiltedStar(cam, 2, kTwoTo31, 0);
+  EXPECT_TRUE(p.onScreen);
+  EXPECT_EQ(p.column, 1073741824);
+  EXPECT_FALSE(UntiltedStar(cam, 0.5f, 1073741824.0f, 0).onScreen);
+}
+
+// Below kQuickRoundLimit (2^22) a pixel rounds without a library call, from there on like
+// RoundToInt32: the same rule on both sides.
+TEST_F(GalaxyDrawingTest, PixelsRoundHalvesToEvenOnBothSidesOfTheQuickLimit) {
+  struct Case {
+    float value;
+    int32_t pixel;
+  };
+  const Case cases[] = {
+      {0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {0.49999997f, 0},
+      {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {4194302.5f, 4194302},
+      {4194303.5f, 4194304},   {-4194303.5f, -4194304},
+      {4194304.5f, 4194304},   {4194305.5f, 4194306},
+      {-4194305.5f, -4194306}, {8388607.5f, 8388608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    int32_t out = kGalaxyNoPixel;
+    EXPECT_TRUE(RoundPixel(c.value, out));
+    EXPECT_EQ(out, c.pixel);
+    const GalaxyPoint p = UntiltedStar(UnitCamera(), 1, c.value, -c.value);
+    EXPECT_EQ(p.column, c.pixel);
+    EXPECT_EQ(p.row, c.pixel);
+  }
+  for (const float middle : {0.0f, kQuickRoundLimit, -kQuickRoundLimit}) {
+    for (int i = -64; i <= 64; ++i) {
+      const float v = middle + 0.25f * static_cast<float>(i);
+      int32_t quick = 0, plain = 0;
+      ASSERT_TRUE(RoundPixel(v, quick));
+      ASSERT_TRUE(RoundToInt32(v, plain));
+      ASSERT_EQ(quick, plain) << middle << " and " << i << " quarters";
+    }
+  }
+  // What has no pixel leaves the caller's value alone.
+  for (const float v : {2147483648.0f, kInfinity, -kInfinity, NAN}) {
+    int32_t out = 7;
+    EXPECT_FALSE(RoundPixel(v, out)) << v;
+    EXPECT_EQ(out, 7) << v;
+  }
 }
 
 // The four-at-a-time placing must give every star the pixel the one-star way gives,
@@ -75,9 +192,11 @@
   }
   s.r[40] = 4e9f;  // lands far off the surface
   const GalaxyCamera cam = Camera();
+  const float startDist = world.dist;  // kept: the loop overwrites world.dist
   for (const float tilt : {0.0f, 0.7f, 2.9f, 4.4f}) {
-    for (const float dist : {world.dist, 0.3f, 0.0f, -0.2f}) {
+    for (const float dist : {startDist, 0.3f, 0.0f, -0.2f}) {
       world.dist = dist;
+      size_t placed = 0;
       const std::vector<float> before = s.theta;
       PlaceTurnedStars(world, cam, std::sin(tilt), std::cos(tilt));
       for (size_t k = 0; k < static_cast<size_t>(world.starCount); ++k) {
@@ -91,10 +210,12 @@
         }
         ASSERT_EQ(got.depth, want.depth) << "star " << k << " tilt " << tilt << " dist " << dist;
         if (want.onScreen) {
+          ++placed;
           ASSERT_EQ(got.column, want.column) << "star " << k << " tilt " << tilt << " dist " << dist;
           ASSERT_EQ(got.row, want.row) << "star " << k << " tilt " << tilt << " dist " << dist;
         }
       }
+      EXPECT_GT(placed, 0u) << "no pixel compared at tilt " << tilt << " dist " << dist;
       s.theta = before;
     }
   }
